Dialog buttons made by DialogButton react to Enter when they have the focus, but give little sign of it. They are never drawn as a default button, they do not stay down while Enter is held, and every auto-repeat of a held key clicks them again. With the application look set up, the enabled button that has the focus should be drawn like a default button, and should look pressed while plain Enter is held on it. One press of the key should give one click, however long it is held. Enter in a text box must still not press these buttons.

DialogButton switches auto-default off and installs an EnterPressesButton filter, so that plain Enter clicks the button that has the focus. That keeps Enter in a text box from pressing anything, which is intended. The cost is that the button never gets the look the native style keeps for default buttons, although for Enter it acts as one. What marks it is whatever focus mark the native style draws, and on Windows that mark is probably hidden until the keyboard has been used to move the focus.

The second gap is in the key handling. The filter looks at the event type, the key and the modifiers, and then calls button_->click(). It never asks isAutoRepeat(), so each repeat of a held key counts as a new press. And because click() goes down and up again in one call, the button does not stay down for as long as the user holds the key.

Take Enter held on a focused button long enough for the first press and three auto-repeats. Under the present lines all four KeyPress events reach click(), so the handler runs four times. Under the new lines the first event clicks and the three repeats return true without a click, so the handler runs once. If that first click closes the window and the focus lands on a dialog button in another window, the remaining repeats press that one today. With the repeat check they do nothing there either.

I want the repeats consumed, not passed on. Returning false would hand them to the button's normal handling, and with auto-default off an Enter that the button does not want goes on to its parent. In a QDialog that could press some other default button. Returning true is also what the filter does today after a click, so the surroundings of the button see no new key events.

The modifier test stays ahead of the repeat test. Ctrl+Enter returns false under the present lines, and it still does so under the new ones, repeats included. Two separate KeyPress events that are not marked as auto-repeat still give two clicks, so a test that sends key clicks in a row gets the same count as before.

For the pressed look I considered setDown(true) and animateClick(). The first changes the button's own state, which click() also changes, and I would have to restore it after a handler that may have deleted the button. The second delays the clicked signal, so any code that expects the handler to have run when the key event returns would break. Instead the filter keeps a held_ flag, and only the painting reads it. The click stays synchronous and happens on the key press.

The flag is set before click(), and nothing in the filter touches a member after that call. This matters because the handler may destroy the button, and the filter is its child. The filter can therefore return true safely afterwards, just as it can today.

The hold has to end reliably. A real release of Return or Enter ends it, whatever modifiers are down by then. A release that is marked as auto-repeat does not, because some platforms send a release and press pair for each repeat, and the button would flicker. If the click opens a modal dialog, the release goes to that dialog, so FocusOut ends the hold as well. Hide does the same, so that a dialog that is kept and shown again does not come up with a button that looks pressed. The filter passes all of these events on with false, as it does now for everything other than the Enter presses it takes.

The drawing belongs in the proxy style that SetUpApplicationLook installs, since it already sits between the widgets and the native style. Calling setDefault(true) on focus would give the look too, but it would also make the button the dialog's default, and then Enter in a text box would press it. The comment on the class rules that out. A style sheet would replace the native drawing of the button altogether, which is more than I want to change.

In drawControl I act only on CE_PushButton, and only for a widget that carries the filter and whose option has both State_Enabled and State_HasFocus. I copy the QStyleOptionButton, add the DefaultButton feature, and pass the copy to the base class. A focused, enabled dialog button whose option has no features therefore goes to the native style as a default button. The same button without the focus is passed on with its option untouched, and so are push buttons without the filter, such as those of a message box. While the key is held, the copy also gets State_Sunken and loses State_Raised, which is how Qt itself describes a button that is down.

The style must recognise these buttons. A dynamic property would work, but it would put the same fact in two places and need a name that both sides spell alike. The filter is already a child of its button, so a static function Of searches the children for it. EnterPressesButton has no Q_OBJECT macro, so I use dynamic_cast and not findChild. A button made here has few children, so the search costs little on each paint. Of also accepts a null widget, because the widget argument of a style call may be null.

Repainting needs little. QWidget already updates itself when the focus comes or goes, so the default look follows the focus without extra code. The held_ flag is mine, so SetHeld calls update() when the value really changes.

The name TooltipColours no longer fits a class that also paints buttons. It lives in the anonymous namespace and is used once in SetUpApplicationLook, so I rename it ProgramStyle. The comment there says that everything but tooltips keeps the native look, which stops being true, so it has to mention the focused dialog button. The overview at the top needs the same addition. No signature changes, so the forms that call DialogButton need nothing. A program that never calls SetUpApplicationLook gets the single click but not the new look.

A test should send one plain Return press, several presses marked as auto-repeat and a release, and expect exactly one clicked signal. It should also send a lone auto-repeat press and expect none, and two ordinary key clicks and expect two. For the look, a small recording style under the proxy could check the features and state it receives with focus, without focus, and during a hold that ends by release or by loss of focus. If any existing test compares pictures of a dialog with a focused button, its expected picture still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's windows and dialogs a shared look and behaviour. SetUpApplicationLook runs
  * once and installs an application-wide proxy style that paints tooltips from the program's
- * tooltip palette. The other functions work on one widget at a time, setting object names, window
- * flags, fonts and backgrounds. DialogButton attaches an EnterPressesButton filter, owned by the
- * button, so Enter clicks only the button that has the focus.
+ * tooltip palette and marks the dialog button that Enter would press. The other functions work on
+ * one widget at a time, setting object names, window flags, fonts and backgrounds. DialogButton
+ * attaches an EnterPressesButton filter, owned by the button, so Enter clicks only the button that
+ * has the focus, once for each press of the key.
  */
 #include "widget_kit/dialog_look.h"
 
@@ -24,35 +25,72 @@
 namespace {
 
 // Enter and Return press the focused button, as on Windows. The button is
-// still no default button, so Enter in a text box does not press it.
+// still no default button, so Enter in a text box does not press it. One
+// press of the key is one click, however long it is held; the filter keeps
+// track of the hold so that the style can draw the button pressed.
 class EnterPressesButton : public QObject {
  public:
   // The filter is a child of its button, so it is deleted with it.
   explicit EnterPressesButton(QPushButton* button) : QObject(button), button_(button) {}
 
+  // The filter that sits on `widget`, or null if it has none (or is null itself). The class has no
+  // Q_OBJECT, so findChild could not tell it from other children.
+  static const EnterPressesButton* Of(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    for (const QObject* child : widget->children()) {
+      if (const auto* filter = dynamic_cast<const EnterPressesButton*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  // Whether the Enter key that clicked the button is still down.
+  bool IsHeld() const { return held_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only key presses on the watched button are taken; every other event passes on unchanged
+    // Only presses of Enter on the watched button are taken; every other event passes on unchanged
     // (false).
-    if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != button_) return false;
+    // Without the focus the button does not get the key's release, so the hold ends here.
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) SetHeld(false);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (event->type() == QEvent::KeyRelease) {
+      // Some platforms send a release before each repeat; only the real one ends the hold.
+      if (!key->isAutoRepeat()) SetHeld(false);
+      return false;
+    }
     // With any modifier held, the key goes on to the button's normal handling, so Ctrl+Enter and
     // the like are not taken here.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier)) return false;
+    // The repeats of a held key do not click, but they are consumed, so that they do not reach the
+    // dialog either.
+    if (key->isAutoRepeat()) return true;
+    // Set before the click, whose handler may delete the button and this filter with it.
+    SetHeld(true);
     button_->click();
     // The key is consumed here and goes no further.
     return true;
   }
 
  private:
+  void SetHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    button_->update();
+  }
+
   QPushButton* button_;
+  bool held_ = false;
 };
 
 // Tooltips in the program's colours: Windows' style takes the tooltip's
 // text colour from the system's theme when it polishes one and paints its
 // ground from the theme (under Wine light grey on white), over whatever
 // palette the program gave it.
-class TooltipColours : public QProxyStyle {
+// The dialog button that Enter would press is drawn as a default button,
+// which it is not for Qt, and as pressed while Enter is held on it.
+class ProgramStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
@@ -63,6 +101,27 @@
     if (widget->inherits("QTipLabel")) widget->setPalette(QToolTip::palette());
   }
   using QProxyStyle::polish;
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const EnterPressesButton* filter =
+        element == CE_PushButton && button != nullptr ? EnterPressesButton::Of(widget) : nullptr;
+    // Enter presses only an enabled button that has the focus, so only that one is marked.
+    const State ready = State_Enabled | State_HasFocus;
+    if (filter == nullptr || (button->state & ready) != ready) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    // The native style does the drawing, from a copy of the option that describes the look.
+    QStyleOptionButton marked = *button;
+    marked.features |= QStyleOptionButton::DefaultButton;
+    if (filter->IsHeld()) {
+      marked.state.setFlag(State_Sunken, true);
+      marked.state.setFlag(State_Raised, false);
+    }
+    QProxyStyle::drawControl(element, &marked, painter, widget);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -83,8 +142,8 @@
 
 void SetUpApplicationLook() {
   // The proxy wraps a new instance of the current style, found by name, so everything but tooltips
-  // keeps the native look; QApplication owns the style from here on.
-  QApplication::setStyle(new TooltipColours(QApplication::style()->name()));
+  // and the focused dialog button keeps its native look; QApplication owns the style from here on.
+  QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
   QPalette tips = QToolTip::palette();
   tips.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   tips.setColor(QPalette::ToolTipText, Qt::black);
@@ -168,7 +227,8 @@
   button->setObjectName(QLatin1String(name));
   button->setFont(DialogFont(8.25, true));
   // Auto-default is off, so the button never becomes the dialog's default; only the filter gives
-  // it Enter.
+  // it Enter. The application's style finds the filter among the button's children and draws the
+  // button as a default one while it has the focus.
   button->setAutoDefault(false);
   button->installEventFilter(new EnterPressesButton(button));
   button->setGeometry(where);
